The font selection tests say a lot about the names of the records and little about their metrics. Whole width tables are compared for unstyled Arial only, so a bold, italic or Times New Roman record with the wrong advance widths would go unnoticed, and text would then be measured and placed wrongly. Please have the tests pin the widths of Arial and Times New Roman in their four styles and six code pages, along with the matching differences. Also pin the widths of Symbol and ZapfDingbats, and the Arial metrics that an unknown family name gets when no style is asked for.

The suite establishes which record a call to `SetFont` selects, but it hardly looks at the advance widths that the record holds. The charset case compares record 1 and record 2 with `kArialWidths`, for `k1252` and `k1250`, and both comparisons use column 0, the regular style. Charset 300 is then compared with record 1. No styled record and no Times New Roman record has its widths compared with a table.

That matters because `FontRecord` keeps the name and the widths in separate fields. A selection could produce the right `BaseFont` and still copy the wrong column of the width table. The file would name the right font, while any measurement based on `Widths` would be off. Right alignment, centring and line breaking probably all depend on that measurement, so the symptom would appear far from its cause.

The expected values are already available to the tests. `FamilyWidths` is indexed by `CodePage` and then by style, in the order regular, bold, italic, bold italic. The first two style bits of `SetFont` are 1 for bold and 2 for italic, so styles 0 to 3 are exactly the column numbers. A test can therefore state its expectation as a family, a code page and a style, without copying any width into the test file.

Written out, each such lookup needs a `static_cast<int>` around the code page, as the two existing comparisons show. With many more comparisons that cast would hide the part that matters, so I put it in a small function, `WidthsOf`, which returns a reference into the table. The two existing comparisons use it as well and still read the same table entries as before. I keep it a free function in the anonymous namespace because it needs nothing from the fixture.

For the main coverage I prefer one case that walks through all the combinations over a few hand-picked ones. Two families, six character sets and four styles give 48 selections, and an error in one code page or one column cannot hide between samples. The character sets are paired with their code pages explicitly: 0 with `k1252`, 238 with `k1250`, 204 with `k1251`, 161 with `k1253`, 162 with `k1254` and 186 with `k1257`. Calling `CodePageOf` for the expectation would be shorter, but a wrong mapping there would then probably agree with itself.

Take Times with style 3 and charset 238. In the present lines, record 1 of the suffix case is this font, and the check near it only asks that `Differences` starts with `[128 /Euro 130 /quotesinglbase`. If its widths came from column 0 instead of column 3, that check would still pass. With the new comparison, `Widths` has to equal the `k1250` row of `kTimesNewRomanWidths` at column 3, so the same mistake fails.

A second example is Arial with style 1 and charset 0. Its expected widths are the `k1252` row at column 1, and its differences are empty because charset 0 is Western. For charset 204 the row becomes `k1251` and the differences must equal `GetCodePageDifferences(204)`. Checking both fields in the same loop is worthwhile: the differences decide which glyph a byte shows and the widths decide how far it advances, so the two have to describe the same code page.

One limit of comparing with tables should be kept in mind. If two columns hold equal numbers, swapping them goes undetected, and regular and italic Arial probably do share their widths. Times New Roman is the more discriminating family there, since its italic is a differently proportioned design. This is another reason to run both families through the loop. I do not assert that any two columns differ, because that would be a claim about the generated data and not about the selection.

Symbol and ZapfDingbats need separate treatment, since each has a single table with neither a code page nor a style. In the suffix case I compare records 7 and 8 with `kSymbolWidths` and `kZapfDingbatsWidths`. The case about names without a charset offers something stronger: its ZapfDingbats record is made under charset 238, so it is the right place to require empty differences and the font's own widths. A selection that applied the Central European code page to it would fail there.

Two smaller situations belong to the same purpose. Charset -1 has no code page of its own, so record 6 of the suffix case must have the Western row, just as 300 does elsewhere. Selecting style 31 finds record 1 again, and I check afterwards that this record still has its bold italic widths. The extra bits 4, 8 and 16 must never reach the table index, because the table has only four columns.

An unknown family name is documented in the header as having the Arial metrics. I select it without a style and under charset 0, and expect `BaseFont` to be `Arial`, the regular Western widths, a line height of 1221 and a descent of -221. Those two numbers are the ones the suite already expects of Arial. Courier stays out of the width checks, because `width_tables.h` declares no table for it and I would have to assume the numbers.

The records live in a `std::vector`, so a reference to one can become invalid when a later selection adds another. In the loop I take the reference after `SetFont` and use it only before the next call. A `SCOPED_TRACE` with the family, style and charset makes a failure readable, since two printed arrays of 256 numbers say little on their own. The loop also checks that the record count grows by one per selection, and the finished file must hold as many font dictionaries, 48 in total.

@@ -10,6 +10,13 @@
 namespace {
 
 using testing_support::CountOf;
+
+// The widths a family's table holds for a code page and a style: 0 regular, 1 bold, 2 italic,
+// 3 bold italic.
+const FontWidths& WidthsOf(const FamilyWidths& family, CodePage page, int style)
+{
+    return family[static_cast<std::size_t>(page)][static_cast<std::size_t>(style)];
+}
 
 // Gives each case a fresh document from the pinned writer. Cases that call Finish get the file's
 // contents back and can count the font dictionaries in it.
@@ -94,6 +101,14 @@
     // Symbol and carries none.
     EXPECT_EQ(peer.Font(1).Differences.rfind("[128 /Euro 130 /quotesinglbase", 0), 0u);
     EXPECT_EQ(peer.Font(7).Differences, "");
+    // The widths follow the style and the charset: record 5 is Arial Bold under charset 0 and
+    // record 6 is Arial under charset -1, which is Western too. Symbol and ZapfDingbats, record 8,
+    // have one table each, whatever the style.
+    EXPECT_EQ(peer.Font(1).Widths, WidthsOf(kTimesNewRomanWidths, CodePage::k1250, 3));
+    EXPECT_EQ(peer.Font(5).Widths, WidthsOf(kArialWidths, CodePage::k1252, 1));
+    EXPECT_EQ(peer.Font(6).Widths, WidthsOf(kArialWidths, CodePage::k1252, 0));
+    EXPECT_EQ(peer.Font(7).Widths, kSymbolWidths);
+    EXPECT_EQ(peer.Font(8).Widths, kZapfDingbatsWidths);
     Finish();
 }
 
@@ -112,6 +127,8 @@
     EXPECT_EQ(peer.ObjCount(), objects + 1);
     EXPECT_EQ(peer.FontSize(), 20);
     EXPECT_EQ(peer.FontStyle(), 31);
+    // The record found again still has the BoldItalic widths of its code page.
+    EXPECT_EQ(peer.Font(1).Widths, WidthsOf(kTimesNewRomanWidths, CodePage::k1250, 3));
     const std::string file = Finish();
     // Two font dictionaries end up in the file, one per record.
     EXPECT_EQ(CountOf(file, "/Type /Font "), 2);
@@ -127,8 +144,8 @@
     // Charset 0 gets no differences, while 238 gets its code page's differences and the Arial
     // widths for code page 1250 instead of 1252.
     EXPECT_EQ(peer.Font(2).Differences, GetCodePageDifferences(238));
-    EXPECT_EQ(peer.Font(1).Widths, kArialWidths[static_cast<int>(CodePage::k1252)][0]);
-    EXPECT_EQ(peer.Font(2).Widths, kArialWidths[static_cast<int>(CodePage::k1250)][0]);
+    EXPECT_EQ(peer.Font(1).Widths, WidthsOf(kArialWidths, CodePage::k1252, 0));
+    EXPECT_EQ(peer.Font(2).Widths, WidthsOf(kArialWidths, CodePage::k1250, 0));
     // A number without a code page of its own has the Western widths and differences.
     writer->SetFont("Arial", 12, 0, 300);
     EXPECT_EQ(peer.FontFullName(), "Arial-300");
@@ -137,6 +154,56 @@
     const std::string file = Finish();
     // Charsets 0, 238 and 300 each produced a record and a font object.
     EXPECT_EQ(CountOf(file, "/Type /Font "), 3);
+}
+
+TEST_F(FontSelection, EachStyleAndCodePageHasTheWidthsOfItsTable)
+{
+    PagelithTestPeer peer(*writer);
+    struct Family {
+        const char* name;
+        const FamilyWidths& widths;
+    };
+    struct Charset {
+        int number;
+        CodePage page;
+    };
+    const Family families[] = {{"Arial", kArialWidths}, {"Times", kTimesNewRomanWidths}};
+    // Western, Central European, Cyrillic, Greek, Turkish and Baltic.
+    const Charset charsets[] = {
+        {0, CodePage::k1252},   {238, CodePage::k1250}, {204, CodePage::k1251},
+        {161, CodePage::k1253}, {162, CodePage::k1254}, {186, CodePage::k1257},
+    };
+    int selected = 0;
+    for (const Family& family : families) {
+        for (const Charset& set : charsets) {
+            for (int style = 0; style < 4; ++style) {
+                SCOPED_TRACE(std::string(family.name) + ", style " + std::to_string(style) +
+                             ", charset " + std::to_string(set.number));
+                writer->SetFont(family.name, 12, style, set.number);
+                ++selected;
+                EXPECT_EQ(peer.FontCount(), selected);
+                const FontRecord& font = peer.Font(peer.FontIndex());
+                EXPECT_EQ(font.Widths, WidthsOf(family.widths, set.page, style));
+                EXPECT_EQ(font.Differences,
+                          set.number == 0 ? "" : GetCodePageDifferences(set.number));
+            }
+        }
+    }
+    const std::string file = Finish();
+    // Every combination is a font of its own in the file too.
+    EXPECT_EQ(CountOf(file, "/Type /Font "), selected);
+}
+
+TEST_F(FontSelection, AnUnknownFamilyHasTheMetricsOfArial)
+{
+    PagelithTestPeer peer(*writer);
+    writer->SetFont("My Font", 12, 0, 0);
+    const FontRecord& font = peer.Font(peer.FontIndex());
+    EXPECT_EQ(font.BaseFont, "Arial");
+    EXPECT_EQ(font.Widths, WidthsOf(kArialWidths, CodePage::k1252, 0));
+    EXPECT_EQ(font.LineHeight, 1221);
+    EXPECT_EQ(font.Descent, -221);
+    Finish();
 }
 
 TEST_F(FontSelection, FontsWithoutACharsetInTheirNameAreOneFontForEveryCharset)
@@ -155,6 +222,11 @@
     // The current charset follows the last call, even though the record it found was made under
     // charset 0.
     EXPECT_EQ(peer.FontCharset(), 161);
+    // The ZapfDingbats record was made under charset 238 and still takes neither differences nor
+    // widths from a code page.
+    EXPECT_EQ(peer.Font(1).Widths, kSymbolWidths);
+    EXPECT_EQ(peer.Font(2).Differences, "");
+    EXPECT_EQ(peer.Font(2).Widths, kZapfDingbatsWidths);
     const std::string res = peer.FontRes();
     EXPECT_EQ(CountOf(res, "/" + peer.ResPrefix() + "Symbol "), 1);
     EXPECT_EQ(CountOf(res, "/" + peer.ResPrefix() + "ZapfDingbats "), 1);
